The clip rectangle test draws rectangles, images, a copy and a clear, but no line, triangle, polygon or rotated image. A regression that let one of those escape the clip, or vanish under it, would go unnoticed there. The test should cover these four as well, both outside and inside the clip.

The clip test issues a scaled image, a copy, a screen clear and a small blue fill, and then compares the pixels outside the clip with the background. None of these calls is a line, a triangle, a polygon or a rotated image. The library documents that the clip limits all accelerated drawing, and these shapes probably reach the engine as other primitives than upright rectangles do, so they deserve their own coverage.

I put the four draws after the blue fill and before the comparison of the outside pixels, so that the existing comparison judges them too. Drawing them before `screenClear` would be weaker, because the clear would paint over whatever they leave inside the clip, and a draw that did nothing would still pass. Each shape therefore starts or ends beyond the clip and also keeps a place of its own inside it, away from the pixels that are already checked at (50, 60), (79, 79) and (57, 67).

The pixel (79, 66) shows the difference. Under the present lines it holds the clear's green, 0x00FF00. With the new triangle, whose tip is at (70, 66) and which widens to x = 110, it must hold 0xFF00FF, while (90, 66), which the same triangle covers, must still be background. The line on row 72 runs from x = 0 to x = 479, so I check it at columns 50 and 79, the first and last inside the clip.

Edge rounding of triangles is the main risk, so the pixels checked in the triangle, the polygon and the rotated image lie more than a pixel inside their shapes. The colours are opaque, which makes the expected values exact under the default alpha blending. The rotated image has random texels, so for (62, 78) I only require that the clear's green is gone; which texel lands there is a question of sampling, not of clipping.

@@ -226,6 +226,14 @@
     gfxCopyImage(0, 0, 40, 24, image_, 70, 75);
     screenClear(0xFF00FF00);
     gfxFillRect(0xFFFF0000, 55, 65, 5, 5);
+    // Each of these crosses an edge of the clip and, drawn after the clear, leaves its own pixels
+    // inside: a line through both sides, a triangle through the right edge, a polygon through the
+    // top and a turned image through the bottom.
+    gfxDrawLine(0, 72, 479, 72, 0xFF00FFFF);
+    gfxFillTriangle(0xFFFF00FF, 70, 66, 110, 56, 110, 76);
+    const GfxPoint polygon[4] = {{62, 50}, {70, 50}, {70, 63}, {62, 63}};
+    gfxFillPolygon(0xFFFFFF00, polygon, 4);
+    gfxDrawImageRotated(0, 0, 40, 24, image_, 55, 76, 12, 30, 0.2f, 61, 91);
     // Every pixel of every row outside the clip, stride columns too, must still be the background.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < FRAME_STRIDE; ++x) {
@@ -239,6 +247,14 @@
     // (57, 67) lies in the small red fill, drawn after the clear, so it shows the last draw wins
     // inside the clip.
     EXPECT_EQ(at(57, 67) & RGB, 0xFF0000u);
+    // The line reaches the first and the last column of the clip; the other pixels lie more than
+    // one pixel inside their shapes, clear of edge rounding.
+    EXPECT_EQ(at(50, 72) & RGB, 0x00FFFFu) << "the line, clipped";
+    EXPECT_EQ(at(79, 72) & RGB, 0x00FFFFu) << "the line, clipped";
+    EXPECT_EQ(at(79, 66) & RGB, 0xFF00FFu) << "the triangle, clipped";
+    EXPECT_EQ(at(65, 61) & RGB, 0xFFFF00u) << "the polygon, clipped";
+    // The texels are random: it is enough that the clear's green is gone.
+    EXPECT_NE(at(62, 78) & RGB, 0x00FF00u) << "the rotated image, clipped";
     // After the reset a pixel far outside the old clip is drawn again.
     gfxResetClip();
     gfxFillRect(0xFFFFFFFF, 0, 0, 1, 1);
